In ink placement, turning the runs of a line into stored strokes is written out separately for ink on an item, for ink joining a free doodle and for a new free doodle. The three versions differ only in how a board point is converted to the doodle's coordinates, yet each repeats the loop over the runs, the cutting into strokes and the collecting. A change to one could easily miss the others, and the same line would then be stored differently depending on where it lands. Have that work described once, with the resulting doodles exactly as today.

Three functions build strokes from runs, and they all do it the same way. The `strokesFor` lambda in `drawOn`, the loop in `grow` and the loop in `drawOnGlass` each walk a vector of `Run`, pass each run's points to `pieces` with the same `ink` and `width`, and move the resulting strokes into one vector. The only real difference is the coordinate step. `drawOn` calls `targetFrame.toLocal` and multiplies by `fx` and `fy`, `grow` calls `frame.toLocal`, and `drawOnGlass` uses the board points as they are.

Nothing is wrong with the output today. The weakness is that one rule is written three times. The rule is that each run goes through `pieces` on its own, so that a break in the line stays a break, and that the strokes keep the order of the runs. If someone later changes how a run is cut, for instance to treat very short runs differently, the change has to be made in three places. Missing one would make ink on a note behave differently from ink beside it, and nothing in the compiler would point that out.

I therefore put the shared work into `strokesOf`, a helper in the anonymous namespace that takes the runs, the ink, the width and a function from a board point to a stored point. Each caller keeps only its own conversion as a short lambda. I take the function as a `std::function`, because the header already uses that type for `SurfaceTest` and for the predicate of `split`. A template parameter would avoid an indirect call per point, but the mapping is a small part of the work next to the thinning inside `pieces`, so I prefer the plainer signature.

The obvious alternative is to let `drawOnGlass` call `grow` on an empty doodle, so that only two loops remain. I decide against it. `grow` works in the frame of an existing doodle and unites its rectangle with the new extent, so an invented empty doodle would bring its own rectangle into the result. Sharing only the step from runs to strokes leaves the decisions about size and position where they are now.

There is a second, smaller repetition: adding a batch of strokes to the end of a list. The three loops do it with `push_back(std::move(stroke))`, the join branch in `drawOn` does it again for `doodle.strokes`, and `grow` does it with an `insert` that copies every stroke of `added`. A small `addStrokes` helper covers all of these, and `strokesOf` uses it too. It takes the second vector by value, so a temporary is moved in, and `grow` can hand over `added` with `std::move`. That saves copying the point vectors in `grow`, though I do this for uniformity and not for speed.

The move in `grow` needs care, because `added` is read before it is given away. `InkGeometry::bounds(added)` runs right after the strokes are built, and its result is an optional `QRectF` held by value, so emptying `added` later cannot affect it. After the append, `shift` works on `payload.strokes`, which holds the old strokes followed by the new ones, in the same order as the present `insert` gives.

Take a target 200 wide and 100 high with an existing doodle stored as 100 by 50. Both `fx` and `fy` are 0.5, so a run point that `toLocal` places at (50, 20) goes into `scaled` as (25, 10). Under the new lines the lambda in `strokesFor` receives the same board point, computes the same `l` and returns `QPointF(25, 10)`, which `strokesOf` passes on to `pieces`. The arithmetic is the same two multiplications, so the stored values cannot drift.

For a new free doodle, take two runs, one from (0, 0) to (10, 0) and another from (30, 0) to (40, 0). The present loop calls `pieces` twice and gets two strokes, with no line between 10 and 30. With `strokesOf` and a lambda that returns its argument, there are again two calls and two strokes in the same order. The cost is one extra copy of each run's points, which the direct call avoids today. I accept that, since the other two paths already build such a vector for each run and a special case would bring back the second form of the loop.

Runs without points also keep their result. `pieces` gives no strokes for an empty list, so `strokesOf` adds nothing for such a run. If no run holds a point the vector stays empty, `bounds` finds no extent, and `grow` and `drawOnGlass` still return `std::nullopt` at their existing checks.

The signatures of `drawOn`, `grow` and `drawOnGlass` stay as they are, so the tests and the benchmark that go through `place` should need no adjustment. A test worth having would draw the same two separated runs through all three functions and expect two strokes each time, in run order, with points that differ only by the expected conversion. For `grow`, it should also check that the old strokes come first and are followed by the new ones, since that is the spot where a copy becomes a move.

@@ -108,6 +108,29 @@
     for (const Run &run : runs)
         all.insert(all.end(), run.points.begin(), run.points.end());
     return all;
+}
+
+// Moves `added` to the end of `strokes`, keeping its order.
+void addStrokes(std::vector<InkStroke> &strokes, std::vector<InkStroke> added)
+{
+    for (InkStroke &stroke : added)
+        strokes.push_back(std::move(stroke));
+}
+
+// The strokes that store the runs, in run order. Each run is cut by itself, so the breaks between
+// runs stay breaks. `toStored` takes a board point to the coordinates the strokes are kept in.
+std::vector<InkStroke> strokesOf(const std::vector<Run> &runs, const QString &ink, double width,
+                                 const std::function<QPointF(QPointF)> &toStored)
+{
+    std::vector<InkStroke> strokes;
+    for (const Run &run : runs) {
+        std::vector<QPointF> stored;
+        stored.reserve(run.points.size());
+        for (const QPointF &p : run.points)
+            stored.push_back(toStored(p));
+        addStrokes(strokes, pieces(stored, ink, width));
+    }
+    return strokes;
 }
 
 // Turn 0 and scale 1 mean that a length in the doodle's own frame equals the same length on the
@@ -354,18 +377,10 @@
     const auto strokesFor = [&](double dw, double dh) {
         const double fx = dw / std::max(size.width(), 1.0);
         const double fy = dh / std::max(size.height(), 1.0);
-        std::vector<InkStroke> strokes;
-        for (const Run &run : itemRuns) {
-            std::vector<QPointF> scaled;
-            scaled.reserve(run.points.size());
-            for (const QPointF &p : run.points) {
-                const QPointF l = targetFrame.toLocal(p);
-                scaled.emplace_back(l.x() * fx, l.y() * fy);
-            }
-            for (InkStroke &stroke : pieces(scaled, ink, width))
-                strokes.push_back(std::move(stroke));
-        }
-        return strokes;
+        return strokesOf(itemRuns, ink, width, [&](QPointF p) {
+            const QPointF l = targetFrame.toLocal(p);
+            return QPointF(l.x() * fx, l.y() * fy);
+        });
     };
 
     if (existing) {
@@ -373,8 +388,7 @@
         // as it was and the code below starts a new one at the target's present size.
         BoardItem joinedItem = *existing;
         DoodlePayload &doodle = *joinedItem.payload.doodle();
-        for (InkStroke &stroke : strokesFor(doodle.width, doodle.height))
-            doodle.strokes.push_back(std::move(stroke));
+        addStrokes(doodle.strokes, strokesFor(doodle.width, doodle.height));
         joinedItem.updatedAt = now;
         if (fits(joinedItem))
             return joinedItem;
@@ -395,15 +409,8 @@
     if (!doodle)
         return std::nullopt;
     const InkGeometry::ItemFrame frame(item, now);
-    std::vector<InkStroke> added;
-    for (const Run &run : glassRuns) {
-        std::vector<QPointF> localPoints;
-        localPoints.reserve(run.points.size());
-        for (const QPointF &p : run.points)
-            localPoints.push_back(frame.toLocal(p));
-        for (InkStroke &stroke : pieces(localPoints, ink, width))
-            added.push_back(std::move(stroke));
-    }
+    std::vector<InkStroke> added =
+        strokesOf(glassRuns, ink, width, [&frame](QPointF p) { return frame.toLocal(p); });
     const auto extent = InkGeometry::bounds(added);
     if (!extent)
         return std::nullopt;
@@ -415,7 +422,7 @@
 
     BoardItem grown = item;
     DoodlePayload &payload = *grown.payload.doodle();
-    payload.strokes.insert(payload.strokes.end(), added.begin(), added.end());
+    addStrokes(payload.strokes, std::move(added));
     // Old and new strokes move together to the new top-left corner. If the rectangle grows from 0
     // to -20 on the left, every x gains 20.
     shift(payload.strokes, united.topLeft());
@@ -457,11 +464,7 @@
     }
 
     // Board points are used directly, unlike in grow, because the new doodle has no turn or scale.
-    std::vector<InkStroke> strokes;
-    for (const Run &run : glassRuns) {
-        for (InkStroke &stroke : pieces(run.points, ink, width))
-            strokes.push_back(std::move(stroke));
-    }
+    std::vector<InkStroke> strokes = strokesOf(glassRuns, ink, width, [](QPointF p) { return p; });
     const auto extent = InkGeometry::bounds(strokes);
     if (!extent)
         return std::nullopt;
